Port names can be file paths, and those may hold UTF-8 text such as accented or Cyrillic letters. When a port field shortens a long name, it counts plain bytes, so the cut can fall inside a letter or between a letter and its combining accent. The field then shows a broken character next to the "...", just where the user looks to tell two ports apart. Shortened names should show whole characters, even if the text ends up slightly narrower than the field. Different names must still show differently, and plain ASCII names must look exactly as they do now.

The port fields shorten long names in `port_field_texts`, and every cut position there is a byte offset. `cut_port_name` takes the last `tail` bytes of the name with `substr`, and the `head` loop takes the first `head` bytes. Neither asks whether that offset lies between two characters. For names like `COM3` or `/dev/ttyUSB0` this makes no difference, because each character is one byte. A path below a home or project directory can hold any UTF-8 text, and there the cut can land in the middle of a sequence.

The simplest case is a list with the single name `/srv/größe/modem.pty`, which is 22 bytes long, in a field of width 15. With no other name to tell it from, `head` stays 0 and the mark leaves 12 bytes for the end. The last 12 bytes are the second byte of `ß`, then `e/modem.pty`. Today the field therefore shows `...`, a stray 0x9F byte and `e/modem.pty`. The right text is `...e/modem.pty`, which is 14 bytes and has nothing broken in it.

The start of a name has the same problem, and there it is worse, because the start is shown precisely to tell two ports apart. Take `/tmp/п/long-path/modem.pty` and `/tmp/р/long-path/modem.pty` at width 20. The two Cyrillic letters are encoded as D0 BF and D1 80, so they already differ in their first byte. The loop stops at `head` 6, and each field shows `/tmp/`, half a letter, then `...h/modem.pty`. The two texts differ as bytes, but the user sees two broken characters that may well look the same.

If the loop only stops between characters, `head` 6 is passed over and 7 is tried next. The two names then show as `/tmp/п.../modem.pty` and `/tmp/р.../modem.pty`, both exactly 20 bytes. The letter that tells the ports apart is now readable, at the cost of one byte from the end of the path.

Whole UTF-8 sequences are not quite enough. Some systems and tools store an accented letter as a base letter followed by a combining mark, so `é` may be `e` and then U+0301. A cut between the two is valid UTF-8, yet it puts the accent on the last dot of the mark. I therefore treat a combining character as belonging to the one before it, using a short table of the general combining blocks and the variation selectors. I leave out script-specific marks and joined emoji, since full grapheme segmentation needs far more data than a port field justifies.

A name need not be UTF-8 at all, because a path is only a string of bytes. `char_size` therefore returns more than 1 only for a lead byte that is followed by the right number of continuation bytes. Any other byte counts as a character of its own. A Latin-1 name is thus normally still cut between any two bytes, and a malformed name cannot make the search for a boundary run away.

`char_starts` answers the one question that the cuts need. It looks back at most three bytes for a sequence that reaches over the offset, and then checks that the character at the offset is not a combining one. Offset 0 and the end of the name always count as boundaries. This is what makes the two searches terminate: `name_start` moves back towards 0 and `name_end` moves forward towards the end.

I keep measuring widths in bytes. Counting characters or screen columns would be the larger feature, but each text goes into an array of `PORT_FIELD_MAX + 1` chars, and 30 two-byte letters do not fit in that. The dialogs also pass the smaller of `serial_port_field_width()` and their own field width, and the former is documented as at most `PORT_FIELD_MAX`. A change of unit would have to reach the callers as well, while whole-character cuts can be made here alone.

The consequence is that a cut text may come out slightly narrower than the field, as the 14-byte text at width 15 shows. I considered giving the spare bytes to the start of the name, but the start is meant to show only as much as it takes to tell names apart, so I leave the text short. Names that fit are already shorter than the field whenever another name that fits is longer, so the dialogs probably cope with this, though their drawing code is worth a glance.

`cut_alike` has to follow the same rule, or the loop would judge pieces that are never shown. Two names could differ only in the half character that the new cut drops; a plain byte comparison would then call them different while their texts are equal. So it now compares the results of `name_start` and `name_end`, with the room for the end worked out as in `cut_port_name`. For ASCII names both functions return the same substrings as before, so the loop stops at the same `head`.

In the loop itself, an offset inside a character is simply skipped with `continue`. The counter still advances by one each time, so the test after the loop, `head + CUT_MARK.size() == cut_width`, keeps its meaning when no start is long enough. The value that reaches `name.substr(0, head)` is either 0 or an offset that passed the boundary check, so that call needs no further rounding.

The guarantee that different names show differently rests on the second pass. It compares the finished texts with `strcmp` and gives a cut name its place, as in `#3...`, when a different name has the same text. That comparison works on whatever the cuts produce, so it also catches names that become alike because a partial character is no longer shown. The end behind the place goes through `cut_port_name` too, so it starts on a whole character as well.

One more byte cut sits on the path for names that fit. `"%.*s"` stops at `PORT_FIELD_MAX` bytes, which matters only when the given width is larger than that. With width 40, a name of 29 ASCII characters followed by `ü` and a few more letters loses half of the `ü`. I let one small function, `put_port_text`, write all the texts and stop at a whole character, so that this path follows the rule too and gives 29 bytes there.

Tests should pin down the two examples above with their exact texts, and the width 40 case. They should also cover `/srv/café/modem.pty` with a decomposed `é` at width 15, where the field has to show `.../modem.pty` without the loose accent. A Latin-1 name should show that lone high bytes are cut as they are today. The existing ASCII cases should hold unchanged, since every offset in an ASCII name is a boundary.

@@ -137,45 +137,120 @@
 
 constexpr std::string_view CUT_MARK = "...";
 
-// head characters of the start, the mark, and the end up to width.
+// Characters that belong to the one before them, as the accents of a
+// decomposed name do: a cut never parts them from it.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange COMBINING_RANGES[] = {
+    {0x0300, 0x036F},   // diacritical marks
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+};
+
+unsigned byte_at(std::string_view name, size_t at) {
+  return static_cast<unsigned char>(name[at]);
+}
+
+// Bytes of the UTF-8 character that starts at name[at]. A byte that starts
+// none counts as 1: a name in another encoding is cut between its bytes.
+size_t char_size(std::string_view name, size_t at) {
+  const unsigned lead = byte_at(name, at);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > name.size() - at) return 1;
+  for (size_t i = 1; i < size; i++)
+    if ((byte_at(name, at + i) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+bool is_combining(std::string_view name, size_t at) {
+  const size_t size = char_size(name, at);
+  if (size == 1) return false;
+  uint32_t code = byte_at(name, at) & (0x7Fu >> size);
+  for (size_t i = 1; i < size; i++) code = (code << 6) | (byte_at(name, at + i) & 0x3Fu);
+  for (const CodeRange &range : COMBINING_RANGES)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether name may be cut in front of name[at]; its two ends always may.
+bool char_starts(std::string_view name, size_t at) {
+  if (at == 0 || at >= name.size()) return true;
+  for (size_t back = 1; back <= 3 && back <= at; back++)
+    if (char_size(name, at - back) > back) return false;
+  return !is_combining(name, at);
+}
+
+// The whole characters of name's start that fit in room bytes.
+std::string_view name_start(std::string_view name, size_t room) {
+  size_t at = std::min(name.size(), room);
+  while (!char_starts(name, at)) at--;
+  return name.substr(0, at);
+}
+
+// The whole characters of name's end that fit in room bytes.
+std::string_view name_end(std::string_view name, size_t room) {
+  size_t at = name.size() - std::min(name.size(), room);
+  while (!char_starts(name, at)) at++;
+  return name.substr(at);
+}
+
+// Writes text as a port field's text: what is too long ends at a whole character.
+void put_port_text(char (&field)[PORT_FIELD_MAX + 1], std::string_view text) {
+  std::string_view shown = name_start(text, PORT_FIELD_MAX);
+  memcpy(field, shown.data(), shown.size());
+  field[shown.size()] = 0;
+}
+
+// head, the mark, and the whole characters of name's end up to width.
 std::string cut_port_name(std::string_view name, std::string_view head, size_t width) {
   std::string out(head);
   out.append(CUT_MARK);
-  size_t tail = std::min(name.size(), width - std::min(width, out.size()));
-  out.append(name.substr(name.size() - tail));
+  out.append(name_end(name, width - std::min(width, out.size())));
   return out;
 }
 
 // Whether a and b (both longer than width) show the same pieces when cut
-// keeping head characters of their start.
+// keeping the whole characters in the first head bytes of their start.
 bool cut_alike(std::string_view a, std::string_view b, size_t head, size_t width) {
-  size_t tail = width - CUT_MARK.size() - head;
-  return a.substr(0, head) == b.substr(0, head) && a.substr(a.size() - tail) == b.substr(b.size() - tail);
+  std::string_view start = name_start(a, head);
+  if (start != name_start(b, head)) return false;
+  size_t room = width - CUT_MARK.size() - start.size();
+  return name_end(a, room) == name_end(b, room);
 }
 
 }  // namespace
 
 void port_field_texts(const char *const *names, int count, int width,
                       char (*texts)[PORT_FIELD_MAX + 1]) {
+  // Widths count bytes, as the size of a text does. A cut text holds whole
+  // characters only, so it may stay a little short of its width.
   const size_t cut_width = std::clamp<size_t>(width, CUT_MARK.size() + 1, PORT_FIELD_MAX);
   const size_t fits = static_cast<size_t>(std::max(width, 0));
   auto is_long = [&](int i) { return strlen(names[i]) > fits; };
   for (int i = 0; i < count; i++) {
     std::string_view name = names[i];
     if (!is_long(i)) {
-      snprintf(texts[i], PORT_FIELD_MAX + 1, "%.*s", PORT_FIELD_MAX, names[i]);
+      put_port_text(texts[i], name);
       continue;
     }
     size_t head = 0;
     for (; head + CUT_MARK.size() < cut_width; head++) {
+      if (!char_starts(name, head)) continue;   // never half a character
       bool alike = false;
       for (int j = 0; j < count && !alike; j++)
         alike = j != i && is_long(j) && name != names[j] && cut_alike(name, names[j], head, cut_width);
       if (!alike) break;
     }
     if (head + CUT_MARK.size() == cut_width) head = 0;   // the check below settles it
-    std::string text = cut_port_name(name, name.substr(0, head), cut_width);
-    snprintf(texts[i], PORT_FIELD_MAX + 1, "%s", text.c_str());
+    put_port_text(texts[i], cut_port_name(name, name.substr(0, head), cut_width));
   }
   // Names that share all but the middle of a long path, or that hold the mark
   // themselves, may still show alike: a cut one then shows its list place.
@@ -185,8 +260,7 @@
       if (j == i || strcmp(texts[i], texts[j]) != 0 || strcmp(names[i], names[j]) == 0) continue;
       char place[16];
       snprintf(place, sizeof place, "#%d", i + 1);
-      std::string text = cut_port_name(names[i], place, cut_width);
-      snprintf(texts[i], PORT_FIELD_MAX + 1, "%s", text.c_str());
+      put_port_text(texts[i], cut_port_name(names[i], place, cut_width));
       break;
     }
   }
